The task field allows several selected boxes, but a screen reader can only follow one. When Ctrl+click adds a higher box to the selection, the reader is told again about the lowest selected box and hears nothing about the new one. The list does not report that it accepts a multiple selection, and a box offers the reader no way to join or leave it. Readers should hear which boxes joined or left such a selection, see the list as multi-selectable, and be able to toggle a used box while no run is going. Announcements for a single selection stay as they are.

The weakness is in how `FieldAnnouncer` remembers the selection. It keeps one integer, `selected_`, and `SelectionChanged` receives one integer, which the document defines as the lowest selected slot. When several boxes are selected, that number says nothing about the others. Yet a box's own state sets `s.selected` from its highlight flag, so several boxes can report themselves as selected at once. The states know about a multiple selection and the events do not.

Suppose slots 0 to 5 are used, slot 2 is selected, and the user Ctrl+clicks slot 4. The signal carries 2, because 2 is still the lowest. In the present code `was` and `slot` are both 2, so the first `Send` is skipped and a `Selection` event goes out for item 2. If the field has keyboard focus, a `Focus` event for item 2 follows. The reader hears the old box again, and nothing names item 4.

Taking a box out is just as misleading. If 2 and 4 are selected and 4 is taken out, the lowest slot is 2 before and after, and the reader gets the same two events for item 2. From the events alone it cannot tell adding box 4 from removing it.

The remedy is to remember the whole selection as last told and compare it with the current one. `TaskTable` already offers `SelectedTasks()`, which returns the selected slots lowest first and leaves out slots that were freed while still red. Because both lists are sorted, `std::set_difference` gives the boxes that left and the boxes that joined. I keep the result in `chosen_`, beside `selected_`, because the lowest slot is still what the focus logic needs.

Qt has event types for exactly this: `SelectionAdd` and `SelectionRemove` for one item, and `SelectionWithin` for several changes at once. I send removals first, which matches the existing order of telling the old item before the new one. In the example above, the reader now gets one `SelectionAdd` for item 4. Taking box 4 out again gives one `SelectionRemove` for item 4.

I do not want to switch plain single selection to the new event types. A move from one box to another is what `Selection` describes well, and the present behaviour of repeating it for an unchanged slot is deliberate, as its comment says. So the new route applies only when the selection held more than one box before or holds more than one now. With at most one box on both sides, the same `Selection` and `Focus` events go out as today.

Focus needs its own decision. The focused item is the lowest selected box, since `s.focused` compares the slot with `Selected()`, and I keep that definition. But with several boxes, repeating `Focus` for an unchanged lowest box would probably talk over the box that has just joined. In that case I send `Focus` only when the lowest slot has changed. If 4 is selected and the user adds 1, the reader gets `SelectionAdd` for item 1 and then `Focus` for item 1, because 1 is now the lowest.

A rubber band or a command that selects every box can change many boxes in one go. Sending an event for each would flood the reader, so above eight changes I send a single `SelectionWithin` on the list, without a child index. Going from an empty selection to eight boxes gives eight `SelectionAdd` events, while going to nine gives one `SelectionWithin`. The limit is a judgement about how much speech is still useful, so it gets a named constant.

Deleted boxes are the awkward edge case. A slot that was selected and has since been freed appears among the boxes that left, but it no longer has an item number. `ItemOf` gives -1 for it and `Send` passes that over, so no event names a wrong child. The change in the set of used boxes is reported separately as a reorder. Such a slot still counts towards the limit of eight, which at worst produces the summary event a little earlier. If nothing differs between two multiple selections, no selection event goes out, since there is nothing new to say.

The states have to agree with the events. The list gets a `state()` that starts from the widget's own state and sets `multiSelectable` and `extSelectable`. Each valid box also sets `extSelectable`, because Ctrl+click extends the selection from any box. Without these flags a reader has no reason to expect more than one selected item.

Reading the selection is only half of the need, because a box has no action of its own today. I make `BoxAccessible` implement `QAccessibleActionInterface` with one action, Qt's standard toggle. It calls `SetSelected` on the document with the opposite of the box's highlight flag. That is the operation the document provides for Ctrl+click, so the announcer hears of the change through the usual signal. I considered Qt's dedicated selection interface, but it exists only in newer Qt 6 releases, and I would rather not tie this code to one of them. Opening a box or selecting it alone could be actions too, but they are separate wishes.

The action needs the document, while a box knows only its field and slot. `FieldAnnouncer` receives the document and is a child of the field, so `DocumentOf` finds it among the field's children and asks it. It uses `dynamic_cast`, since the class has no `Q_OBJECT` macro for Qt's typed lookup. A global map from fields to documents would also work, but it would need cleaning up when a field goes away. If no announcer has been installed, `DocumentOf` returns null and the box offers no action.

During a run the field shows the run's own copy, where red marks the executing task, not the user's selection. Toggling on that basis would change the edited program according to the wrong flag. So `actionNames()` is empty while `Running()` is true, and `doAction` ignores any name that is not currently offered. An invalid box offers nothing either. It still has to be checked whether the palette follows a selection made this way, since `on_select` is described as belonging to a mouse press.

A test should record events through Qt's update handler. It should cover adding a higher box, adding a lower one with the field focused, taking one out, and selections of eight and nine boxes from empty. It should also move a single selection and expect today's events unchanged. For the action, it should toggle a box twice and compare `SelectedSlots()`, then begin a run and expect an empty `actionNames()`. Finally, it should check the new flags on the list and on a used box.

@@ -3,9 +3,10 @@
  * and announces changes to that list. FieldFactory gives Qt a FieldAccessible for each TaskField.
  * That list creates a BoxAccessible for a slot on first request, registers it, and keeps its id
  * until the list itself is destroyed. A box holds nothing but its slot and reads everything from
- * the field's shown table each time. FieldAnnouncer, owned by the field, listens to the document
- * and turns selection, text, link and slot-set changes into accessibility events whose child index
- * comes from ItemOf.
+ * the field's shown table each time; its one action toggles it in the document's selection.
+ * FieldAnnouncer, owned by the field, listens to the document and turns selection, text, link and
+ * slot-set changes into accessibility events. An event about one box takes its child index from
+ * ItemOf; one about the whole list has none.
  */
 #include "editor/field_accessible.h"
 
@@ -14,7 +15,10 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "editor/program_document.h"
 #include "editor/task_field.h"
@@ -46,8 +50,12 @@
   return -1;
 }
 
-// One box: no object of its own, read from the table the field shows.
-class BoxAccessible : public QAccessibleInterface {
+// The document the field's announcer follows, null when the field has no announcer.
+ProgramDocument* DocumentOf(const TaskField& field);
+
+// One box: no object of its own, read from the table the field shows. Its one action adds it to the
+// selection or takes it out, as Ctrl+click does.
+class BoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BoxAccessible(TaskField* field, int slot) : field_(field), slot_(slot) {}
 
@@ -99,8 +107,28 @@
     s.focused = field_->hasFocus() && field_->Shown().Selected() == slot_;
     // Marked offscreen when the box lies wholly outside the field's own rectangle.
     if (!field_->rect().intersects(field_->BoxArea(slot_).toAlignedRect())) s.offscreen = true;
+    // Ctrl+click extends the selection from any box.
+    s.extSelectable = true;
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // Nothing is offered while a run goes: red then marks the executing task, not the selection.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    const ProgramDocument* document = DocumentOf(*field_);
+    if (!document || document->Running()) return {};
+    return {toggleAction()};
+  }
+  void doAction(const QString& action) override {
+    // A name that is not on offer now does nothing.
+    if (!actionNames().contains(action)) return;
+    DocumentOf(*field_)->SetSelected(slot_, !field_->Shown()[slot_].highlighted);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   int slot() const { return slot_; }
 
@@ -118,6 +146,14 @@
   ~FieldAccessible() override {
     for (QAccessible::Id id : ids_)
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The widget's own state, and that several boxes may be selected at once.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
   }
 
   // Counts used slots, matching the item numbering of ItemOf and SlotOfItem.
@@ -182,9 +218,10 @@
 // links of changed boxes, and boxes that come and go.
 class FieldAnnouncer : public QObject {
  public:
-  // Parented to the field, so it is deleted with it; the used set, texts and links are recorded at
-  // the start so the first change has something to compare against.
-  FieldAnnouncer(TaskField& field, ProgramDocument& document) : QObject(&field), field_(field) {
+  // Parented to the field, so it is deleted with it; the used set, texts, links and selection are
+  // recorded at the start so the first change has something to compare against.
+  FieldAnnouncer(TaskField& field, ProgramDocument& document)
+      : QObject(&field), field_(field), document_(document), chosen_(field.Shown().SelectedTasks()) {
     connect(&document, &ProgramDocument::selectionChanged, this, &FieldAnnouncer::SelectionChanged);
     connect(&document, &ProgramDocument::slotsChanged, this, &FieldAnnouncer::SlotsChanged);
     // A reset passes no changed slots, which SlotsChanged treats as a full reorder.
@@ -211,15 +248,44 @@
     return used;
   }
 
+  // More changes than this at once are told as one event about the whole list.
+  static constexpr size_t kToldOneByOne = 8;
+
   void SelectionChanged(int slot) {
     const int was = selected_;
     selected_ = slot;
+    const std::vector<int> before = chosen_;
     const TaskTable& table = field_.Shown();
-    // The old item is told it lost the selection before the new one gains it; when the slot is
-    // unchanged only the new one is sent, so a repeated selection still reaches the reader.
-    if (was != slot) Send(field_, QAccessible::Selection, ItemOf(table, was));
-    Send(field_, QAccessible::Selection, ItemOf(table, slot));
-    if (field_.hasFocus()) Send(field_, QAccessible::Focus, ItemOf(table, slot));
+    chosen_ = table.SelectedTasks();
+    const bool several = before.size() > 1 || chosen_.size() > 1;
+    if (several) {
+      SeveralChanged(before);
+    } else {
+      // The old item is told it lost the selection before the new one gains it; when the slot is
+      // unchanged only the new one is sent, so a repeated selection still reaches the reader.
+      if (was != slot) Send(field_, QAccessible::Selection, ItemOf(table, was));
+      Send(field_, QAccessible::Selection, ItemOf(table, slot));
+    }
+    // The focused item is the lowest selected box. Among several it is told only when it is another
+    // one, so that it does not talk over the box that just joined or left.
+    if (field_.hasFocus() && (!several || was != slot)) Send(field_, QAccessible::Focus, ItemOf(table, slot));
+  }
+
+  // Tells which boxes left the selection and which joined it since `before`.
+  void SeveralChanged(const std::vector<int>& before) {
+    // Both lists run from the lowest slot up, as set_difference needs.
+    std::vector<int> left, joined;
+    std::set_difference(before.begin(), before.end(), chosen_.begin(), chosen_.end(), std::back_inserter(left));
+    std::set_difference(chosen_.begin(), chosen_.end(), before.begin(), before.end(), std::back_inserter(joined));
+    if (left.size() + joined.size() > kToldOneByOne) {
+      QAccessibleEvent event(&field_, QAccessible::SelectionWithin);
+      QAccessible::updateAccessibility(&event);
+      return;
+    }
+    const TaskTable& table = field_.Shown();
+    // A box freed since it was selected has item -1, which Send passes over.
+    for (int slot : left) Send(field_, QAccessible::SelectionRemove, ItemOf(table, slot));
+    for (int slot : joined) Send(field_, QAccessible::SelectionAdd, ItemOf(table, slot));
   }
 
   void SlotsChanged(const QList<int>& changed) {
@@ -264,7 +330,19 @@
   std::array<QString, kSlotCount> said_text_;
   std::array<int, kSlotCount> said_next_{};
   int selected_ = -1;
+  ProgramDocument& document_;
+  // Every selected box as last told, lowest slot first; selected_ is the lowest alone.
+  std::vector<int> chosen_;
+
+  friend ProgramDocument* DocumentOf(const TaskField& field);
 };
+
+ProgramDocument* DocumentOf(const TaskField& field) {
+  // The announcer has no Q_OBJECT, so it is found by its C++ type.
+  for (QObject* child : field.children())
+    if (auto* announcer = dynamic_cast<FieldAnnouncer*>(child)) return &announcer->document_;
+  return nullptr;
+}
 
 }  // namespace
 
